The saved-state tests mostly prove refusal. A damaged record is expected to give null, but nothing shows that the same job still rebuilds a good record afterwards, so a rebuild that stays broken after one refusal would pass. The string, array-root and non-XML items are never checked for staying in the ticket, although the test's name promises it. Please make these refusals conclusive. Also cover a rebuilt document that is saved and rebuilt again, a state carried into another print session, and the listed printer's state offered the other maker's file. Keep every existing check.

The states test takes the flattened record of a good save, damages it in five ways and expects `RestorePPD` to answer null for each. The loop also reads the item back and compares it with what was stored. Those two checks say that the damaged state is refused and left alone. They do not say whether the same job would have accepted a sound record at that moment.

That gap matters because null is the easiest answer to give. If `RestorePPD` stopped working after its first refusal, perhaps because some status stuck in the job, the remaining damaged cases would still give null and the loop would pass. The expectation needs a counterpart that can only pass when a rebuild really happens.

The counterpart I want is the undamaged record, stored through the same `StoreRecord` helper and rebuilt by the same job after every damaged case. It has to be compared with the document it came from, because a non-null pointer alone could be a half-built document. `QDXPPD` has a const `operator==`, so a helper taking the job and the expected document can do both checks.

To compare, the test has to keep the document alive. At present it saves the document, deletes it at once and works only with the bytes. I hold it in a `std::unique_ptr` instead, which also frees it when a fatal assertion leaves the test early. The fixture already uses `std::unique_ptr`, but the include block around `<random>` has no `<memory>`, so I add that header now that the tests depend on it more.

Take a good record of 1000 bytes as an example. The first case stores 500 bytes and the second stores 999, and both give null. If the first refusal left the job unable to rebuild anything, the present loop would see null for 500, null for 999 and null for the rest, and would report success. With the new lines the 1000-byte record goes back after the first case, `RestorePPD` gives null for it too, and `ExpectRebuilds` fails with the text "after truncated to half".

The second weakness is in the items that are not a data element holding a record. The test's name says that such states stay in the ticket, yet for the string, the array root and the non-XML bytes the present lines check only for null. Take the string item "text": if the refusal removed it, the next `Set` would simply put the array XML in place, and nobody would notice. Under the new lines `settings->Get` has to succeed and the string read back has to be "text".

For the two data items the sequence is the same each time: set the item, expect null, expect the identical data in the ticket. I put that into `ExpectItemRefused` with a name for the case, so that a failure says whether the array root or the junk bytes caused it. `CFEqual` compares CF objects for equality, which is what I need here, because the ticket need not hand back the same object. The string keeps its own few lines, since it is read through a different `Get` overload.

One detail there needs care. A fatal assertion inside a helper leaves only the helper, which `StoreRecord` already accepts. The failure is still recorded, so the test still fails; it merely runs on to the following case. I accept that here as well, because the cases do not depend on each other's stored item: each sets its own.

The document's life after a rebuild deserves a case of its own. A plug-in that restores its state will probably save that restored document the next time the user accepts the settings, so a rebuilt document must be as good a source as a parsed one. I rebuild once, overwrite the item with a record reading "stale", save the rebuilt document and rebuild again. The result is compared with the parsed document, so a loss in either generation shows up. Overwriting first means that a save which answers true without storing anything cannot pass on the old bytes.

The saved item is also meant to be self-sufficient, and the tests ought to prove it by moving it. The second session names its own two tickets and has its own settings wrapper and job. Before the item arrives, its job must give null. After the item is copied over and released from the first ticket, the second job must rebuild the equal document and the first must give null. I declare the session, the wrapper and the job in that order so that they are destroyed in reverse, because the job points to the wrapper.

The other-printer test covers one direction only: the unlisted maker's record is refused with its own file and with the listed printer's file. The reverse is just as important. The constructor that rebuilds from a record documents that the "*PCFileName" and "*FileVersion" texts must be those of the current file. So a listed printer's record offered with the other maker's file has to be refused, and I follow that refusal with a successful rebuild for its own file. This shows that the record was sound and that the wrong file was the reason. I also check that both records remain in the ticket after their refusals.

Several places now need the same beginning, namely to parse the listed printer's file and save it. `ppd` already holds the URL of that file, so I let `Parse` accept a URL and make the version taking a sample name call it. `SaveListed` then parses, checks validity, saves and returns the owner. When the save is refused it records the failure and returns null, and each caller stops on that before it dereferences anything.

I considered adding more kinds of damage instead, such as a cut at every length or extra bytes after the end. Those would multiply the null expectations without making any of them more convincing, and a cut that falls exactly between two items depends on how the record is read, which would still have to be checked. I also considered one good rebuild before the loop. That would prove the helper, but not that a refusal leaves the job usable, so the rebuild belongs inside the loop.

None of the existing expectations goes away. The five damaged records, the three wrong items, the missing item with its `kPMKeyNotFound` status and the two refusals of the other maker's record are all still checked. The main cost in the loop is five more rebuilds of a sample document, which should be small for a unit test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -44,11 +45,16 @@
   // with this function while the document lives on; the caller owns the document and deletes it.
   QDXPPD* Parse(const char* sample) {
     CFURLRef url = PathURL(Sample(sample));
+    QDXPPD* document = Parse(url);
+    CFRelease(url);
+    return document;
+  }
+  // The same from a URL, which stays the caller's.
+  QDXPPD* Parse(CFURLRef url) {
     CFURLRef contents = CreatePDEContentsURL(GetBundleID());
     PrinterListFile list(contents, kCFPropertyListImmutable);
     QDXPPD* document = new QDXPPD(url, _PARSE_OPTIONS_(3), list.Get());
     CFRelease(contents);
-    CFRelease(url);
     return document;
   }
   // The flattened record inside the stored item.
@@ -77,6 +83,33 @@
     CFRelease(xml);
     CFRelease(record);
   }
+  // Saves the listed printer's document into the ticket and hands it over, so that a rebuilt one can
+  // be compared with it. A refused save is recorded as a failure and gives null.
+  std::unique_ptr<QDXPPD> SaveListed() {
+    std::unique_ptr<QDXPPD> document(Parse(ppd));
+    EXPECT_TRUE(document->IsValidPPD());
+    if (!job->SavePPD(document.get(), GetBundleID())) {
+      ADD_FAILURE() << "the listed printer's document was not saved";
+      document.reset();
+    }
+    return document;
+  }
+  // The state that `from` finds in its ticket rebuilds, for the listed printer's file, into a
+  // document equal to `document`. `what` names the case in a failure.
+  void ExpectRebuilds(QDXJobTicket& from, const QDXPPD& document, const std::string& what) {
+    std::unique_ptr<QDXPPD> restored(from.RestorePPD(GetBundleID(), ppd));
+    ASSERT_NE(restored.get(), nullptr) << what;
+    EXPECT_TRUE(*restored == document) << what;
+  }
+  // Sets the data as the item itself, without a record around it: it gives no document and is still
+  // in the ticket afterwards.
+  void ExpectItemRefused(CFDataRef item, const std::string& what) {
+    ASSERT_EQ(settings->Set(GetBundleID(), GetBundleID(), item, false), noErr) << what;
+    EXPECT_EQ(job->RestorePPD(GetBundleID(), ppd), nullptr) << what;
+    CFDataRef stored = nullptr;
+    ASSERT_EQ(settings->Get(GetBundleID(), stored), noErr) << what;
+    EXPECT_TRUE(CFEqual(stored, item)) << what;
+  }
 };
 
 TEST_F(SavedState, RestoresIntoAnEqualDocument) {
@@ -113,13 +146,49 @@
   EXPECT_EQ(job->RestorePPD(nullptr, ppd), nullptr);
 }
 
-// The first cases keep the XML wrapper intact and damage only the record inside. The later ones
-// break the layers around it: a string item, XML with an array root, bytes that are not XML, and
-// no item.
+// A rebuilt document is as good a source for a save as a parsed one.
+TEST_F(SavedState, RebuiltDocumentCanBeSavedAndRebuiltAgain) {
+  std::unique_ptr<QDXPPD> document = SaveListed();
+  ASSERT_NE(document.get(), nullptr);
+  std::unique_ptr<QDXPPD> first(job->RestorePPD(GetBundleID(), ppd));
+  ASSERT_NE(first.get(), nullptr);
+
+  // Overwrites the first state, so that a save that stores nothing cannot pass on its bytes.
+  StoreRecord("stale");
+  ASSERT_TRUE(job->SavePPD(first.get(), GetBundleID()));
+  // Compared with the parsed document, so a loss in either generation shows.
+  ExpectRebuilds(*job, *document, "second generation");
+}
+
+// The item alone carries the state: moved into the ticket of another session, it rebuilds there.
+TEST_F(SavedState, StateRebuildsInAnotherSession) {
+  std::unique_ptr<QDXPPD> document = SaveListed();
+  ASSERT_NE(document.get(), nullptr);
+
+  // Declared in the fixture's order, for the same reason: the job points to the settings ticket.
+  Session later;
+  later.NameBoth();
+  PrintSettingsTicket laterSettings(later.session);
+  QDXJobTicket laterJob(&laterSettings, CFSTR("QDX.PSData.test"));
+  // The sessions share nothing, so the second has no state before it is given one.
+  EXPECT_EQ(laterJob.RestorePPD(GetBundleID(), ppd), nullptr);
+
+  CFDataRef stored = nullptr;
+  ASSERT_EQ(settings->Get(GetBundleID(), stored), noErr);
+  ASSERT_EQ(laterSettings.Set(GetBundleID(), GetBundleID(), stored, false), noErr);
+  // From here on the borrowed reference is no longer used.
+  ASSERT_EQ(settings->Release(GetBundleID()), noErr);
+  ExpectRebuilds(laterJob, *document, "another session");
+  EXPECT_EQ(job->RestorePPD(GetBundleID(), ppd), nullptr);
+}
+
+// The first cases keep the XML wrapper intact and damage only the record inside; after each of them
+// the undamaged record has to rebuild, so null cannot come from a job that no longer works. The
+// later ones break the layers around it: a string item, XML with an array root, bytes that are not
+// XML, and no item.
 TEST_F(SavedState, StatesThatDoNotRebuildGiveNullAndStayInTheTicket) {
-  QDXPPD* document = Parse("VyrelHM550.ppd");
-  ASSERT_TRUE(job->SavePPD(document, GetBundleID()));
-  delete document;
+  std::unique_ptr<QDXPPD> document = SaveListed();
+  ASSERT_NE(document.get(), nullptr);
   const std::string good = StoredRecord();
   ASSERT_FALSE(good.empty());
 
@@ -146,21 +215,26 @@
     StoreRecord(c.record);
     EXPECT_EQ(job->RestorePPD(GetBundleID(), ppd), nullptr) << c.name;
     EXPECT_EQ(StoredRecord(), c.record) << c.name;  // left as it was
+    // Same helper, same job: only the damage made the difference.
+    StoreRecord(good);
+    ExpectRebuilds(*job, *document, std::string("after ") + c.name);
   }
 
   // Items that are not a data element holding a record.
   ASSERT_EQ(settings->Set(GetBundleID(), GetBundleID(), CFSTR("text"), false), noErr);
   EXPECT_EQ(job->RestorePPD(GetBundleID(), ppd), nullptr);
+  // The string is read back as a string; the data items below are checked by the helper.
+  CFStringRef kept = nullptr;
+  ASSERT_EQ(settings->Get(GetBundleID(), kept), noErr);
+  EXPECT_EQ(Text(kept), "text");
   CFArrayRef array = CFArrayCreate(kCFAllocatorDefault, nullptr, 0, &kCFTypeArrayCallBacks);
   CFDataRef xml = CFPropertyListCreateXMLData(kCFAllocatorDefault, array);
-  ASSERT_EQ(settings->Set(GetBundleID(), GetBundleID(), xml, false), noErr);
-  EXPECT_EQ(job->RestorePPD(GetBundleID(), ppd), nullptr);
+  ExpectItemRefused(xml, "array root");
   CFRelease(xml);
   CFRelease(array);
   const UInt8 junk[] = {'n', 'o', 't', ' ', 'x', 'm', 'l'};
   CFDataRef notXML = CFDataCreate(kCFAllocatorDefault, junk, sizeof junk);
-  ASSERT_EQ(settings->Set(GetBundleID(), GetBundleID(), notXML, false), noErr);
-  EXPECT_EQ(job->RestorePPD(GetBundleID(), ppd), nullptr);
+  ExpectItemRefused(notXML, "not XML");
   CFRelease(notXML);
   ASSERT_EQ(settings->Release(GetBundleID()), noErr);
   EXPECT_EQ(job->RestorePPD(GetBundleID(), ppd), nullptr);
@@ -176,9 +250,21 @@
   // The save succeeds, so the null results below come from what the record says and not from a
   // missing item. Neither its own file nor the listed printer's file makes it acceptable.
   ASSERT_TRUE(job->SavePPD(other, GetBundleID()));
+  const std::string foreign = StoredRecord();
+  EXPECT_FALSE(foreign.empty());
   EXPECT_EQ(job->RestorePPD(GetBundleID(), url), nullptr);
   EXPECT_EQ(job->RestorePPD(GetBundleID(), ppd), nullptr);
+  EXPECT_EQ(StoredRecord(), foreign);
   delete other;
+
+  // The other way round: the listed printer's record does not fit the other maker's file. It is
+  // sound all the same, because it still rebuilds for its own file.
+  std::unique_ptr<QDXPPD> listed = SaveListed();
+  ASSERT_NE(listed.get(), nullptr);
+  const std::string record = StoredRecord();
+  EXPECT_EQ(job->RestorePPD(GetBundleID(), url), nullptr);
+  EXPECT_EQ(StoredRecord(), record);
+  ExpectRebuilds(*job, *listed, "after the other maker's file");
   CFRelease(url);
 }
 
